The test that out-of-range numbers write nothing hardly checks the writes. Three bad field writes are made, but just one is read back, and an item write to a negative number is never read back. No too-high field row is tried, and no bad room write at all. The test should show that such writes leave the existing fields, items and rooms untouched, and a stray value should be reported with its position.

The test makes three bad calls to setFieldValue: column 12, column -1 and property 102. Afterwards it reads back just column 12. The items part has the same gap: it writes to 501, 502 and -5, then reads 501 and 502. For rooms it only reads column 9, without having tried to write there. So the half of the guarantee that says a bad write does nothing is mostly exercised without being checked.

Reading back the same bad number is not enough on its own. The checked getter returns 0 for any number outside the table, so that answer says nothing about where the value went. If setFieldValue clamped its column, the write to column 12 would leave 7 in field (11, 3), and the present expectation on (12, 3) would still see 0. The same holds for property 102 of field (3, 3): if the property number went unchecked, the value would most likely land in property 0 of field (3, 4), because records are plain arrays of 102 values lying one after another. I therefore want to look at the fields that do exist, and the new expectations find the 7 in both cases.

A row that is too high is the most telling miss and is not tried at all. Row 12 of column 3 would sit where row 0 of column 4 is, which is a valid field, so a missing row check could corrupt the map without any crash. I add that write, and the comment that counts the ways to miss becomes four. For rooms I do the equivalent with column 9 and row 7, since the room grid has columns 0 to 8 and rows 0 to 6.

I considered naming a few likely neighbours instead of sweeping the tables. That would tie the test to a guess about how the bounds check fails, whereas a sweep also catches clamping and wrapping to an unexpected place. For fields I go through all properties, because the property miss would land in a different property from the one written. For items and rooms the bad writes all use kPresent or kExists, so checking that one property is enough. The item sweep has to expect 1 at number 501, the last usable one, and 0 elsewhere. A write that left the table altogether, past its last column for instance, could still escape the sweep; that is a job for a memory checker.

Inside a loop, a failed EXPECT_EQ prints the expression and the value but not the loop counters. Each new loop therefore streams the coordinates, or the item number, into the failure message. With a clamped column the report would name field 11,3 and property 1 and show the value 7, which points straight at the cause. The checked accessors are documented to read 0 and ignore writes for numbers out of range, so these expectations should hold with the program as it stands.

@@ -51,23 +51,48 @@
         EXPECT_EQ(w->fieldValue(i, 0, field::kTerrainClass), 0);
         EXPECT_EQ(w->fieldValue(i, 11, field::kTerrainClass), 0);
     }
-    // Three ways to miss: a column too high, a column below zero, and a property number past the
-    // end of a record.
+    // Four ways to miss: a column too high, a column below zero, a row too high, and a property
+    // number past the end of a record.
     w->setFieldValue(12, 3, field::kTerrainClass, 7);
     w->setFieldValue(-1, 3, field::kTerrainClass, 7);
+    w->setFieldValue(3, 12, field::kTerrainClass, 7);
     w->setFieldValue(3, 3, 102, 7);
     EXPECT_EQ(w->fieldValue(12, 3, field::kTerrainClass), 0);
+    EXPECT_EQ(w->fieldValue(-1, 3, field::kTerrainClass), 0);
+    EXPECT_EQ(w->fieldValue(3, 12, field::kTerrainClass), 0);
+    EXPECT_EQ(w->fieldValue(3, 3, 102), 0);
+    // None of them may land in a field that exists, such as row 0 of the next column.
+    for (int x = 0; x < kFieldGrid; ++x) {
+        for (int y = 0; y < kFieldGrid; ++y) {
+            for (int property = 0; property < kRecordSize; ++property) {
+                EXPECT_EQ(w->fieldValue(x, y, property), 0)
+                    << "field " << x << "," << y << " property " << property;
+            }
+        }
+    }
 
     w->items.set(501, item::kPresent, 1);
     w->items.set(502, item::kPresent, 1);
     w->items.set(-5, item::kPresent, 1);
     EXPECT_EQ(w->items.get(501, item::kPresent), 1);
     EXPECT_EQ(w->items.get(502, item::kPresent), 0);
+    EXPECT_EQ(w->items.get(-5, item::kPresent), 0);
+    for (int number = 0; number < w->items.size(); ++number) {
+        EXPECT_EQ(w->items.get(number, item::kPresent), number == 501 ? 1 : 0) << "item " << number;
+    }
     // Every kind of table gives a neutral answer for a number it does not have: 0 for values, an
     // empty text for texts.
     EXPECT_EQ(w->monsters.get(7, 500), 0);
     EXPECT_EQ(w->monsterTexts.get(200, 1), "");
+    w->setRoomValue(9, 1, room::kExists, 1);
+    w->setRoomValue(3, 7, room::kExists, 1);
     EXPECT_EQ(w->roomValue(9, 1, room::kExists), 0);
+    EXPECT_EQ(w->roomValue(3, 7, room::kExists), 0);
+    for (int x = 0; x < kRoomGridX; ++x) {
+        for (int y = 0; y < kRoomGridY; ++y) {
+            EXPECT_EQ(w->roomValue(x, y, room::kExists), 0) << "room " << x << "," << y;
+        }
+    }
     EXPECT_EQ(w->unitStat(500, kUnitAttack), 0);
 }
 
